The render alignment test feeds the host only inputs of 20011 samples, which are far longer than the largest lookahead it sets. It therefore says nothing about inputs that end before the lookahead does, where no input sample comes out until the tail is flushed. Please cover very short inputs as well: a single sample, one sample less than the lookahead, exactly the lookahead, and exactly one block. Each render must keep the input's length and reproduce its samples. A failure should also show how long the input was. The existing cases must stay as strict as they are.

The test OutputAlignsWithInputDespiteLookahead states that the host must undo the plug-in's lookahead delay exactly and flush the tail. Its table varies the channel count, the bit depth, the block size and the lookahead, but the input length is one constant, 20011, shared by all four cases. The largest lookahead in the table is 441 samples, so in every case most of the input has already come out of the plug-in before the input ends. The flush only has to supply the last few hundred samples.

An input no longer than the lookahead puts the host in a different position. With a delay of 441 samples, the first input sample leaves the plug-in at position 441. If the input has 441 samples or fewer, everything produced while it is being read belongs to the delay and has to be dropped, so the whole result comes from the flush. A host that trims or counts slightly wrongly when the input ends that early could still pass all four present cases. This is a gap in the test, and I have no evidence that the host gets it wrong.

The length therefore has to become a property of each case. I prefer that to a separate test for short files, because the checks already in the loop are the ones I want: the same length, the same channel count and sample-for-sample equality after the crossfade. A second test would have to repeat both renders and all of those comparisons. The four existing cases keep 20011, which is not a multiple of any of their block sizes, so they remain as strict as before.

The new cases all use a 10 ms lookahead, and the reason is exactFrom. It is rampSamples minus the lookahead in samples, with a floor of zero. At 10 ms both numbers are 441, so exactFrom is 0 and every output sample is compared with the input. At 5 ms the lookahead is 221 samples and exactFrom is 220, so a one-sample input would never enter the comparison loop and its sample would not be checked.

I choose four lengths: 1, 440, 441 and 480. The first is the shortest input that holds any audio. The next two lie just below and exactly at the lookahead, where an off-by-one error in the trimming would show. The last equals its own block size, so the input ends exactly where a block does and no partly filled block is left to push out some of the tail. The block sizes are 256, 128, 1024 and 480. None of them repeats an earlier one, which matters because the block size is also the noise seed and the comment there promises different noise for each case.

Take the 440-sample mono input with blocks of 128. Four blocks hold it, which makes 512 processed samples. If the host stopped there and dropped the 441 samples of delay, only 71 would remain, and the length assertion would fail with 71 against 440. A correct render has all 440 samples, and all are compared because exactFrom is 0. The present first case, with blocks of 512 and a lookahead of 221, is more forgiving. Its 40 blocks hold 20480 samples, which leaves 20259 after the delay, so padding the last block already covers the 20011 that are needed.

The comparison between the two renders starts at rampSamples, so it has nothing to check for inputs of 1, 440 or 441 samples, and it checks 39 samples per channel for the 480-sample input. I leave that start where it is, because before that point the two renders contain different crossfades and may legitimately differ. The comparison with the input carries the sample check for the short cases, and the comment should say so. The render with the default lookahead still has to match the input's length.

The trace message should include the length, since it now differs between cases and is the first thing to know when one of them fails. These cases should pass with the host as it is, because they ask only for what the comment above the test already promises. The host probably has no minimum length beyond refusing an empty input, and running the one-sample case will confirm that.

@@ -238,7 +238,9 @@
 
 // With bypass on, the plug-in outputs its input delayed by the lookahead once the
 // 10 ms crossfade is over; the host's delay compensation must undo that delay exactly,
-// for every block size, format and channel count, and flush the tail.
+// for every block size, format, channel count and input length, and flush the tail.
+// Nothing of an input no longer than the lookahead comes out before the input has ended,
+// so such a render is made of the flushed tail alone.
 TEST_F (HostRender, OutputAlignsWithInputDespiteLookahead)
 {
     // lookaheadSamples is the count the host must print: milliseconds × 44.1, rounded to the
@@ -248,23 +250,30 @@
         int channels, bits, block;
         const char* lookaheadMs;
         int lookaheadSamples;
+        int length; // of the input, in samples per channel
     };
     const Case cases[] = {
-        { 2, 16, 512, "5", 221 },
-        { 1, 24, 100, "10", 441 },
-        { 1, 32, 64, "2.5", 110 },
-        { 2, 24, 4096, "7", 309 },
+        // 20011 is not a multiple of any of these block sizes.
+        { 2, 16, 512, "5", 221, 20011 },
+        { 1, 24, 100, "10", 441, 20011 },
+        { 1, 32, 64, "2.5", 110, 20011 },
+        { 2, 24, 4096, "7", 309, 20011 },
+        // Short inputs. A lookahead as long as the crossfade lets every sample be compared.
+        { 2, 16, 256, "10", 441, 1 },    // a single sample
+        { 1, 24, 128, "10", 441, 440 },  // one less than the lookahead, over several blocks
+        { 2, 32, 1024, "10", 441, 441 }, // exactly the lookahead, within one block
+        { 1, 16, 480, "10", 441, 480 },  // exactly one block
     };
     constexpr double rate = 44100.0;
     // 10 ms at 44100 Hz is 441 samples.
     constexpr int rampSamples = 441;
-    constexpr int length = 20011; // not a multiple of any block size
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " ch, " + juce::String (c.bits) + " bit, block " + juce::String (c.block));
+        SCOPED_TRACE (juce::String (c.channels) + " ch, " + juce::String (c.bits) + " bit, block " + juce::String (c.block)
+                      + ", length " + juce::String (c.length));
         // The block size doubles as the seed, so each case gets different noise.
-        const auto input = noise (c.channels, length, c.block);
+        const auto input = noise (c.channels, c.length, c.block);
         const auto in = dir.getChildFile ("in.wav");
         writeWav (in, input, rate, c.bits);
         const auto withLookahead = dir.getChildFile ("lookahead.wav");
@@ -286,9 +295,9 @@
         ASSERT_TRUE (readWav (plain, b));
         // The output has exactly the input's length, so the delay was trimmed at the start and the
         // tail was flushed at the end.
-        ASSERT_EQ (a.audio.getNumSamples(), length);
+        ASSERT_EQ (a.audio.getNumSamples(), c.length);
         ASSERT_EQ (a.audio.getNumChannels(), c.channels);
-        ASSERT_EQ (b.audio.getNumSamples(), length);
+        ASSERT_EQ (b.audio.getNumSamples(), c.length);
         EXPECT_EQ (a.rate, rate);
 
         // Past the crossfade both renders are the input itself, to the last sample.
@@ -297,12 +306,13 @@
         {
             // FAIL () returns from the test, so the first mismatch gives one message instead of
             // thousands.
-            for (int s = exactFrom; s < length; ++s)
+            for (int s = exactFrom; s < c.length; ++s)
                 if (a.audio.getSample (ch, s) != input.getSample (ch, s))
                     FAIL() << "lookahead render differs from the input at channel " << ch << " sample " << s;
             // The two renders have different crossfades, so they are compared only after the ramp
-            // is over.
-            for (int s = rampSamples; s < length; ++s)
+            // is over. An input no longer than the ramp has no samples left to compare here; the
+            // loop above has already checked it against the input.
+            for (int s = rampSamples; s < c.length; ++s)
                 if (a.audio.getSample (ch, s) != b.audio.getSample (ch, s))
                     FAIL() << "renders with and without lookahead differ at channel " << ch << " sample " << s;
         }
